The embedded page's document test still passes when the link to windows.css is missing from index.html, because a failed search satisfies its order comparison. It also accepts a third stylesheet, a second script with a src attribute, or a script placed ahead of the styles. Make it require exactly content.css, windows.css and app.bundled.js, once each and in that order, so a broken page fails here.

The order of the two stylesheets is checked by one comparison: the position of href="content.css" must be less than the position of href="windows.css". Both positions come from std::string::find, which returns npos when the text is absent. Since npos is the largest std::size_t, a missing windows.css link makes the comparison true. The presence loop above it does look for "windows.css only ever overrides", but that is a remark in the document and not the link, so it can survive after the link is gone.

Suppose content.css is linked at position 310 and the windows.css link has been deleted. The present line evaluates 310 < npos and passes, although the overrides never load. With the new lines, the count for href="windows.css" is 0 where 1 is required, so the test stops there and prints the attribute. As a second example, take a document that gains <script src="extra.js"></script> beside the bundled script. It contains no type="module", no defer and no bare <script>, so the present checks accept it. The new count of "<script" gives 2 where 1 is expected, and the test fails.

Adding the windows.css attribute to the list of required parts would close the first gap, but it would say nothing about duplicates or about where the script stands. I prefer a small count_of helper and one loop over the three attributes in their load order. Each attribute must occur exactly once, and its position must be greater than the previous one. The count uses ASSERT_EQ, because comparing positions is pointless once an attribute is missing. The loop covers the old comparison completely: content.css still has to come before windows.css, and now both have to exist. It starts from position 0, which suits the first attribute because an attribute cannot open the document.

The loop knows only three names, so a file with another name would slip past it. Two totals close that gap: rel="stylesheet" must occur twice and "<script" once. I count "<script" without the closing bracket so that a tag with any attributes is included. The existing check for a bare <script> stays, since it gives a more specific message for an inline script.

The helper searches plain text and does not parse HTML, so a tag quoted inside an HTML comment would be counted as well. That is acceptable for a small fixed document, and the comment on the helper says so. It resumes each search after the end of the previous match, so matches never overlap, and no search text is empty, so the loop always advances. The shipped index.html probably satisfies all of these counts already, but its exact rel spelling still has to be checked when the test runs. Nothing outside the test needs to change, because the helper works on the decompressed text that the test already holds.

@@ -20,6 +20,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the separate places where `part` occurs in `text`. This is a plain text search, so a tag
+// quoted inside an HTML comment counts as well. `part` must not be empty.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(EmbeddedPage, FiveFilesServedAsTheirPlainBytes) {
@@ -56,7 +68,18 @@
   }
   // Between rules of equal weight the later stylesheet wins, so windows.css can override only when
   // it is linked second.
-  EXPECT_LT(d.find("href=\"content.css\""), d.find("href=\"windows.css\""));
+  // The script follows both of them. A missing attribute gives npos, which is above every real
+  // position, so each attribute is counted before its position is compared.
+  std::size_t previous = 0;
+  for (const char* attribute : {"href=\"content.css\"", "href=\"windows.css\"", "src=\"app.bundled.js\""}) {
+    ASSERT_EQ(count_of(d, attribute), 1u) << attribute;
+    const std::size_t at = d.find(attribute);
+    EXPECT_LT(previous, at) << attribute << " is out of order";
+    previous = at;
+  }
+  // The loop knows only these three names, so the totals catch a file of any other name.
+  EXPECT_EQ(count_of(d, "rel=\"stylesheet\""), 2u);
+  EXPECT_EQ(count_of(d, "<script"), 1u);
   EXPECT_EQ(d.find("type=\"module\""), std::string::npos);
   EXPECT_EQ(d.find("defer"), std::string::npos);
   EXPECT_EQ(d.find("<script>"), std::string::npos) << "no inline script";
